Resetting the engine does not leave the two panel records equally empty. The main record loses every table entry and all its counts. The dialog record only gets its group and reply counts zeroed: its periodic count survives, and so do its old groups, periodic groups and reply bindings. A second reset in the same process therefore starts with leftovers of the previous dialog. After a reset, both records should be in the same empty starting state. The reset should also be easier to follow, because its record and flag steps are currently scattered and partly repeated.

MainWorking_INIT_POINTERS has to bring two PanelWork records, mainRecord and dialogRecord, back to their starting values, but it treats them differently. For main it takes tablesLock and calls clearTables, which by its comment zeroes the three counts and resets every slot of the groups, periodic and replies arrays. For dialog it takes the lock again and writes only groupCount and replyCount. The comment above the function even describes the difference: the dialog's entries stay in place and count as empty only because the counts are 0.

That comment does not hold for the periodic table. PanelWork has a third count, periodicCount, and the dialog branch never touches it. If the dialog record held two periodic groups before the call, periodicCount is still 2 afterwards and both entries still carry their letter, their period and nextDue. The argument that zero counts make the entries harmless therefore fails for exactly one of the three tables.

How much this matters depends on when the function is called. The program calls it once at start, when the global MainWork is still zero from static initialisation, so there is nothing to leave behind. The engine's test fixture and several window tests call it too, and probably more than once per process. A second call is supposed to give a fresh engine, and there the dialog record can carry state from one case into the next.

I do not expect the stale count to send anything by itself, because dialog->panel is also set to 0 and a record without a panel is not in use. Decoding a new dialog also rebuilds the tables and their counts from scratch. So this is a wrong starting state rather than a visible malfunction. Still, any code or test that looks at the record after a reset can be misled by it, and the reset exists to rule that out.

The smallest fix would be one more assignment, dialog->periodicCount = 0, next to the other two. I decide against it because it keeps two separate descriptions of what an empty record is. The missing count is the result of that duplication: one branch uses clearTables and the other lists fields by hand. A further table in PanelWork could be forgotten in the same way.

Instead I give the file one function, resetRecord, that takes a PanelWork pointer and does everything a record needs: panel and sendAll to 0, clearTables, the letter queue and raw slots freed, and owner set. MainWorking_INIT_POINTERS calls it for mainRecord and then for dialogRecord. The two records can then no longer drift apart, because no part of the reset is written for only one of them.

The present order of steps also hides what is going on. Main's raw slots are cleared once under the lock and again near the end, after the dialog's slots. clearQueue and clearRawSend are always wanted together, so I join them into clearSlots, which loops over queue and then over rawSend. The second pass over main's raw slots goes away; it only stores 0 where 0 already stands.

The shared flags have the same scattering. exposeTime, ledCount and ledLeftPixCtrl are set before the operations table is filled, while pollPeriodMs, stop, identified, sendEnabled, masterCtrl and the two running flags are set after it. I collect them in resetFlags with exactly the values they get now, including the two that are not 0: exposeTime is -1 and sendEnabled is 1. The operations table stays where it is, since it is already one block.

On locking, resetRecord holds tablesLock for its whole body, as the main branch does today for everything except the later owner assignment and the repeated raw clear. The panel, sendAll and slots are atomic and do not need the lock, but keeping them inside means that code taking the same lock sees a record either before or after its reset. Each record gets its own hold of the mutex. clearTables does not lock by itself, so I state in its comment that the caller must hold the lock. DebugWork_ClosePanel stays outside any hold, as it is now.

The owner field needs a decision. Today main->owner becomes nullptr during the clearing and both owners are set to &MainWork near the end. In resetRecord the owner assignment is the last statement, after tables and slots are cleared, and I drop the intermediate nullptr. On a repeated call the field simply keeps pointing to the same MainWork while the record is cleared. The function is meant to run before anything else of the engine is used, so no reader should depend on the short null phase, and the final value is the same for both records.

Take a dialog record with panel 7, sendAll 1, groupCount 3, replyCount 1, periodicCount 2, the letter 'P' in groups[0] and 'M' in queue[0]. Under the present lines the call leaves panel, sendAll, groupCount, replyCount and queue[0] at 0, but periodicCount is still 2 and groups[0].letter is still 'P'. Under the new lines periodicCount is 0 as well and groups[0] is a default CommandGroup, so its letter is 0. The owner is &MainWork in both cases.

Now take the main record with groupCount 4, periodicCount 1 and control id 12 in rawSend[0]. Today all three end at 0 and the owner at &MainWork, and the new lines give the same values. The flags agree too: if stop was 1 and sendEnabled was 0 before the call, stop becomes 0 and sendEnabled becomes 1, now and afterwards. The only lasting difference is therefore in the dialog record's tables and its periodic count.

The cost is small. The dialog's tables have the same fixed sizes as the main record's, at most 16 groups, 16 periodic groups and 10 reply bindings, so the extra work is one more pass over small arrays in a function that runs at start. The comments need care as well: the one that describes the dialog's partial reset becomes false and has to be replaced, and the file's opening comment should say that both records are treated alike.

A test should fill dialogRecord with non-zero counts, an entry in each of the three tables, a queued letter and a raw slot, then call MainWorking_INIT_POINTERS and check that the counts, entries and slots are all 0 and that owner is &MainWork. The periodicCount check and the entry checks fail with the present code. The same checks on mainRecord, plus exposeTime at -1 and sendEnabled at 1, would pin down that regrouping the steps changes no other starting value. I still have to check that no existing test relies on dialog entries surviving a reset, though that seems unlikely.

@@ -3,7 +3,7 @@
  * starting values and fills the operations table that other modules call through. It also forwards
  * text that arrives for output into the cyclic buffer. Table counts and entries are changed only
  * while `MainWork.tablesLock` is held, so code that takes the same lock never sees a half-cleared
- * table.
+ * table. Both panel records go through the same reset, so after it they are equally empty.
  */
 #include "mainworking.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Zeroes the three counts and resets every slot of the groups, periodic and replies arrays to its
-// default value, so no stale entry is left beyond a count that grows again later.
+// default value, so no stale entry is left beyond a count that grows again later. The caller holds
+// `MainWork.tablesLock`.
 void clearTables(PanelWork* record) {
     record->groupCount = 0;
     record->replyCount = 0;
@@ -34,38 +35,51 @@
     }
 }
 
-void clearQueue(PanelWork* record) {
+// Frees every slot of the letter queue and every raw-text slot.
+void clearSlots(PanelWork* record) {
     for (auto& slot : record->queue) {
         slot.store(0);
     }
-}
-
-void clearRawSend(PanelWork* record) {
     for (auto& slot : record->rawSend) {
         slot.store(0);
     }
 }
 
-} // namespace
+// Puts one panel record back to its starting state: no panel, no send request, empty tables and
+// free slots. The lock is held throughout, so code that takes it sees the record either before or
+// after the reset. The owner is set last, when everything else is cleared.
+void resetRecord(PanelWork* record) {
+    std::lock_guard<std::mutex> guard(MainWork.tablesLock);
+    record->panel.store(0);
+    record->sendAll.store(0);
+    clearTables(record);
+    clearSlots(record);
+    record->owner = &MainWork;
+}
 
-// The main record's tables are cleared in full, but the dialog record only gets its group and
-// reply counts zeroed. Its entries stay in place and count as empty only because the counts are 0.
-void MainWorking_INIT_POINTERS(void) {
-    PanelWork* main = &MainWork.mainRecord;
-    PanelWork* dialog = &MainWork.dialogRecord;
-    {
-        std::lock_guard<std::mutex> guard(MainWork.tablesLock);
-        main->panel.store(0);
-        main->sendAll.store(0);
-        clearTables(main);
-        main->owner = nullptr;
-        clearQueue(main);
-        clearRawSend(main);
-    }
-
+// Gives the engine's flags and decoded single values their starting values. Sending is enabled
+// from the start, and an exposeTime of -1 means that it has not been read yet.
+void resetFlags() {
     MainWork.exposeTime.store(-1);
     MainWork.ledCount.store(0);
     MainWork.ledLeftPixCtrl = 0;
+    MainWork.pollPeriodMs.store(0);
+    MainWork.stop.store(0);
+    MainWork.identified.store(0);
+    MainWork.sendEnabled.store(1);
+    MainWork.masterCtrl.store(0);
+    MainWork.sendThreadRunning.store(0);
+    MainWork.receiveThreadRunning.store(0);
+}
+
+} // namespace
+
+// Both panel records are reset in full, one after the other, each under its own hold of
+// `MainWork.tablesLock`. A repeated call therefore leaves nothing of an earlier panel or dialog.
+void MainWorking_INIT_POINTERS(void) {
+    resetRecord(&MainWork.mainRecord);
+    resetRecord(&MainWork.dialogRecord);
+    resetFlags();
 
     MainWorkingOperations& ops = MainWork.operations;
     ops.InitAllControls = MainWorking_InitAllControls;
@@ -86,31 +100,7 @@
     ops.CloseOtherPanel = MainWorking_CloseOtherPanel;
     ops.InitOtherPanel = MainWorking_InitOtherPanel;
 
-    MainWork.pollPeriodMs.store(0);
-    MainWork.stop.store(0);
-    MainWork.identified.store(0);
-    MainWork.sendEnabled.store(1);
-    MainWork.masterCtrl.store(0);
-    MainWork.sendThreadRunning.store(0);
-    MainWork.receiveThreadRunning.store(0);
-
-    dialog->panel.store(0);
-    {
-        std::lock_guard<std::mutex> guard(MainWork.tablesLock);
-        dialog->groupCount = 0;
-        dialog->replyCount = 0;
-    }
-    dialog->sendAll.store(0);
-
     DebugWork_ClosePanel(&DebugWork);
-
-    clearRawSend(dialog);
-    clearQueue(dialog);
-    clearRawSend(main);
-
-    // Both records point back to `MainWork` only after their tables and queues are cleared.
-    main->owner = &MainWork;
-    dialog->owner = &MainWork;
 
     B_working_INIT_POINTERS(&B_work);
 
